Starting the control listener goes wrong when a step fails after a slot has been taken. If the listener cannot open its own writer on the fifo, `start()` still answers true. If no thread can be created, an exception escapes instead of false. If the stop descriptor cannot be made, the fifo file stays on disk and `path()` goes on naming it. In these three cases `start()` should log the failure, answer false, remove the fifo, release the slot's lock and leave `path()` empty, so that callers can trust the answer and try again.

Once a fifo is taken and `path_` is set, `start()` still has three steps that can fail: opening `keep_open_fd`, creating `stop_fd` with `eventfd`, and starting the thread. The present code treats them in three different ways. Only the `eventfd` failure leads to false, and even that branch cleans up less than `stop()` does. The header promises false when no slot could be taken and says that every failure is logged, so I want these three steps to follow the same rule.

The result of opening `keep_open_fd` is never checked for failure. The only tests of it decide whether to close it. That descriptor is the listener's own writer, and without it the fifo has no writer as soon as a sender closes its end. From then on `poll` reports `POLLHUP` on the read end, and it does so at once in spite of the timeout of -1. The loop then probably goes round without a pause and uses a whole core until the next command or the stop. A listener in that condition should not be reported as running.

The thread step is worse, because `std::thread` throws `std::system_error` when the system refuses a thread. At that point `state_` already points to `s`, so the exception leaves `start()` with a `Listener` that looks started. If the caller catches it, a later `stop()` reaches `s->thread.join()` on a thread that was never started, and that throws again. The destructor probably goes through `stop()` as well, and an exception there ends the process. I therefore set `state_` only after the thread exists, and I catch `std::system_error` around its creation. The thread body captures `s` and not the `Listener`, so the later assignment should not matter to it.

Take a start that gets slot 0, so that `path_` is "/home/user/.config/ovix/ovx_control0.fifo", and let `open` for writing fail with `EMFILE` while `eventfd` succeeds a moment later because another thread has closed a descriptor. Today `keep_open_fd` is -1, the thread starts, the log says that it listens, and the answer is true. With the new code the `open` error is logged, the fifo is unlinked, the lock is released, `path_` becomes empty and the answer is false. If `eventfd` fails instead, the answer is false both before and after, but today the fifo file and the old `path_` survive, and afterwards neither does.

The release sequence already exists in `stop()`, and its order matters: the fifo must be unlinked while the lock is held, or another server's fifo could be deleted. I do not want that order written out for each failure, so it moves into a `release()` member of `State`, which both `stop()` and the failure path use. `State` is private to the implementation, so the header stays as it is. The one addition is a check on `stop_fd`, since it can still be -1 when the writer could not be opened. `release()` must not run while the thread lives, and its comment says so.

I considered keeping the listener alive without its own writer, by reopening the fifo after each hang-up. That adds a second mode of operation for a rare shortage of descriptors, and a command could arrive between closing and reopening. Answering false is simpler, and `tests/tools/control_peer.cpp` already branches on a false answer from `start()`.

After a failure `state_` is still null, so calling `start()` again makes a real second attempt, and calling `stop()` has nothing to join. A successful start and an ordinary stop do the same work as before. In particular, `path_` keeps its value after `stop()`, because some caller may read it then and this change has no reason to alter that.

A test can lower `RLIMIT_NOFILE` so that the fifo and its lock fit but a further descriptor does not. It should then expect false, an empty `path()` and no fifo file in the configuration directory. After raising the limit again, the same `Listener` should start and receive a command. The exact limit depends on how many descriptors taking the slot uses, which still has to be checked. A refused thread is harder to provoke reliably, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "common/ipc/ipc_utils.h"
@@ -111,6 +112,19 @@
     semaphore_p lock = nullptr;
     Handler handler;
     std::thread thread;
+
+    // Gives the slot back. The thread must have been joined or never have been started.
+    void release(const std::string& path) {
+        if (stop_fd >= 0)
+            close(stop_fd);
+        if (keep_open_fd >= 0)
+            close(keep_open_fd);
+        close(fifo_fd);
+        // Removed while the lock is still held: after the release another server could take the
+        // slot, and this would delete its fifo.
+        unlink(path.c_str());
+        ovx_int_closeSemaphore(lock);
+    }
 };
 
 bool Listener::start(Handler handler) {
@@ -133,21 +147,26 @@
     path_ = name;
     std::free(name);
     fcntl(s->fifo_fd, F_SETFD, FD_CLOEXEC);
+    // For the steps below: the slot is taken already, so a failure has to give it back.
+    const auto give_up = [this, s] {
+        s->release(path_);
+        path_.clear();
+        delete s;
+        return false;
+    };
     // Comes after fifo_fd is open, because a non-blocking open for writing fails with ENXIO while
     // a fifo has no reader.
     s->keep_open_fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (s->keep_open_fd < 0) {
+        ovx_int_my_perror("open@control listener");
+        return give_up();
+    }
     s->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (s->stop_fd < 0) {
         ovx_int_my_perror("eventfd");
-        if (s->keep_open_fd >= 0)
-            close(s->keep_open_fd);
-        close(s->fifo_fd);
-        ovx_int_closeSemaphore(s->lock);
-        delete s;
-        return false;
-    }
-    state_ = s;
-    s->thread = std::thread([s] {
+        return give_up();
+    }
+    const auto receive_commands = [s] {
         for (;;) {
             pollfd fds[2] = {{s->fifo_fd, POLLIN, 0}, {s->stop_fd, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
@@ -171,7 +190,15 @@
                     s->handler.on_command(static_cast<Command>(buf[i]), s->handler.user);
             }
         }
-    });
+    };
+    try {
+        s->thread = std::thread(receive_commands);
+    } catch (const std::system_error& e) {
+        ovx_int_log_message("No thread for the control listener: %s\n", e.what());
+        return give_up();
+    }
+    // Set only now, because stop() joins the thread of any state it finds.
+    state_ = s;
     ovx_int_log_message("Listening for remote control on %s\n", path_.c_str());
     return true;
 }
@@ -186,14 +213,7 @@
     // The thread uses the descriptors and s until it returns, so everything below must wait for
     // it. A handler must not call stop(), as the thread would then join itself.
     s->thread.join();
-    close(s->stop_fd);
-    if (s->keep_open_fd >= 0)
-        close(s->keep_open_fd);
-    close(s->fifo_fd);
-    // Removed while the lock is still held: after the release another server could take the slot,
-    // and this would delete its fifo.
-    unlink(path_.c_str());
-    ovx_int_closeSemaphore(s->lock);
+    s->release(path_);
     delete s;
     state_ = nullptr;
 }
